The tests draw a single line of text only with the default alignment, and they check only where it lands vertically. DrawSingleLineText also lets its caller choose left, centre or right, but a version that ignored that choice, or that placed text relative to the painter's origin and not the given rectangle, would pass. Please cover horizontal placement: text should sit at the left edge, in the middle or at the right edge of a rectangle that does not start at zero, and leaving the choice out should mean left. The existing vertical checks must stay as strict as they are.

The vertical centring test calls DrawSingleLineText with a painter, a text and the rectangle QRect(0, 0, 80, 40), and leaves the horizontal flags at their default. It then scans the image for pixels that are not white and records the first and last row that contain one. The column of each such pixel is visited but never recorded. So the test can tell that the text is off the top and bottom edges, and it says nothing about where the text lies from left to right.

That matters because horizontalFlags is a parameter of its own in the declaration of DrawSingleLineText, with Qt::AlignLeft as its default, and its comment promises left, centre or right. If the function dropped the parameter while combining it with its own vertical alignment flag, the rows of ink would not change and the present checks would still hold. The same is true if the x coordinate of the rectangle were lost, because the only rectangle used here starts at 0.

The scan needs to yield columns as well as rows. I could copy the loop into a second test with left and right in place of top and bottom, but two pixel scans that differ only in what they remember are easy to let drift apart. I prefer one helper in the anonymous namespace, InkRect, which unites a one-pixel QRect for each non-white pixel and returns the bounding rectangle. It takes its bounds from the image, so it also serves an image of another size.

The vertical test can then read ink.top() and ink.bottom(). QRect::bottom() is the last row inside the rectangle, which is exactly what the variable bottom holds today, so the limits 8 and 32 keep their meaning. For a blank image, top stays at -1 today and ASSERT_GE(top, 0) fails. With InkRect no pixel is united, the default QRect is returned, and ASSERT_FALSE(ink.isEmpty()) fails in the same situation. Nothing is loosened.

For the horizontal test I use a 120 by 40 image and the rectangle QRect(20, 0, 80, 40), which covers columns 20 to 99. Starting at 20 is deliberate, since it separates the edge of the rectangle from the edge of the image. The text is plain "Ag", without the line break of the vertical test, so a short run of ink has plenty of room to move.

The ink does not touch the edges exactly. Glyphs have side bearings, antialiasing can colour a neighbouring column, and centring may round. All of this varies with the font that the platform picks, so exact columns would be fragile. I allow 4 pixels, which should cover these effects at a font size of 12 pixels and is still far smaller than the distance between the three positions. For the centred text I compare the gap on the left with the gap on the right, so the test needs no assumption about the text's width.

Suppose the font makes "Ag" 16 pixels wide and its ink fills that width. Left-aligned ink then starts at column 20, right-aligned ink ends at column 99, and centred ink leaves 32 pixels on each side. If the flags were ignored, the centred drawing would leave 0 pixels on the left and 64 on the right, and the right-aligned one would end at column 35, so both checks would fail. The present test accepts that fault, because it looks only at rows. If the rectangle's x were ignored, the left-aligned ink would start at column 0 instead of 20 and fail too.

The default argument deserves its own check, because callers that pass no flags depend on it. The drawing lambda takes a parameter pack and forwards it, so calling it with no argument really uses the declared default instead of a copy of it. I compare that image with the Qt::AlignLeft image as a whole, since both should be the same drawing. I assert that each of the three positions has ink before I measure it, and the comment at the top of the file should mention horizontal alignment too.

@@ -3,7 +3,7 @@
  * CutOneByOne is a slow reference that drops one character at a time. The first test requires
  * CutTextToWidth to match it at every width, for several hard strings and both modes. Another test
  * counts how many measurements LongestFittingPrefix makes. The rest check width and height over
- * several lines, surrogate pairs and vertical centring.
+ * several lines, surrogate pairs, horizontal alignment and vertical centring.
  */
 #include "skinui/SkinText.h"
 
@@ -54,6 +54,17 @@
     return cut + QStringLiteral("...");
 }
 
+// The smallest rectangle around the pixels that are not white; empty when all are white.
+QRect InkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(SkinText, CutTextToWidthGivesWhatShorteningOneCharacterAtATimeGives)
@@ -159,6 +170,34 @@
     }
 }
 
+TEST(SkinText, SingleLineTextFollowsTheHorizontalFlags)
+{
+    // The rectangle starts away from the image's edge, so its x has to be respected too.
+    const QRect rect(20, 0, 80, 40);
+    // Without an argument the text is drawn with the default flags.
+    const auto drawn = [&](auto... flags) {
+        QImage image(120, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QFont font;
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        DrawSingleLineText(painter, QStringLiteral("Ag"), rect, flags...);
+        return image;
+    };
+    const QRect left = InkRect(drawn(Qt::AlignLeft));
+    const QRect centre = InkRect(drawn(Qt::AlignHCenter));
+    const QRect right = InkRect(drawn(Qt::AlignRight));
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+    // Side bearings, antialiasing and rounding may move the ink by a few pixels.
+    const int slack = 4;
+    EXPECT_NEAR(left.left(), rect.left(), slack);
+    EXPECT_NEAR(centre.left() - rect.left(), rect.right() - centre.right(), slack);
+    EXPECT_NEAR(right.right(), rect.right(), slack);
+    EXPECT_TRUE(drawn() == drawn(Qt::AlignLeft));
+}
+
 TEST(SkinText, SingleLineTextIsCentredVertically)
 {
     QImage image(80, 40, QImage::Format_RGB32);
@@ -172,18 +211,10 @@
     const int height = DrawSingleLineText(painter, QStringLiteral("Ag\nAg"), QRect(0, 0, 80, 40));
     painter.end();
     EXPECT_EQ(height, QFontMetrics(font).height());
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const QRect ink = InkRect(image);
+    ASSERT_FALSE(ink.isEmpty());
     // The ink must lie strictly between row 8 and row 32 of the 40 rows, which keeps it off both
     // edges.
-    EXPECT_GT(top, 8);
-    EXPECT_LT(bottom, 32);
-}
+    EXPECT_GT(ink.top(), 8);
+    EXPECT_LT(ink.bottom(), 32);
+}
